When the metadata cannot follow a rename, the names are meant to be taken back. That fails in two cases where the rename itself can succeed: a read-only directory refuses to move back, and a replaced entry cannot be traded back on a file system without name exchange. In the second case the replaced entry is even left under the old name. Taking back should work in both cases. If it still fails, the names should go back to where the rename had put them, as far as the disk allows, so that the old name does not show the wrong entry.

MoveBack is the way out when the names have moved and the metadata still has the old paths. It has two forms. Without a replaced entry it makes one Rename from the new name to the old one. With a replaced entry it renames what is aside to the old name and then calls Exchange, so that both entries end where they began. Any errno value from these calls makes it return false, and the names then count as moved.

The first gap concerns read-only directories. A directory that changes its parent is written to, and the comment on MadeWritable says so. MoveName allows for this: on EACCES it makes the directories writable, tries again, and lets MadeWritable restore the mode. MoveBack has no such second try. The mode has been restored by the time MoveBack runs, so the directory that needed help on the way out is refused on the way back.

Take a directory docs with mode 0555 that has moved to archive/docs. On the way back, Rename returns EACCES under the present lines, and MoveBack returns false although nothing else stands in the way. Under the new lines the same EACCES leads to SetMode with 0755, which is 0555 with the owner's write bit. The second Rename can then succeed, and the directory has 0555 again when the helper returns.

The second gap concerns Exchange. The file system interface allows it to return EOPNOTSUPP where names cannot be traded. MoveBack calls it only after the replaced entry has been renamed to the old name, and it has no answer to that error. On such a file system, taking back a rename with a replaced entry can therefore never succeed, and it stops halfway.

Suppose a has moved onto b, and what b bore is aside under the leaf 7. The present lines rename 7 to a, Exchange returns EOPNOTSUPP, and MoveBack returns false. Now a bears the replaced entry, b bears the moved one, and nothing is aside. That contradicts the comment, which says that the names stay as they are. A client that asks for a finds content that was never there.

With the new lines the same case goes on. TradeBack first puts the replaced entry aside again under 7. Then it renames b to a, and finally 7 to b. Both entries bear their own names again, error is 0, and MoveBack continues to hasMoved_ = false as it does after a successful trade. In between, b is free for a moment, which cannot be avoided without an exchange.

I could skip Exchange altogether and always use these plain renames, which would be shorter. However, the new name would then be free for a moment on every file system, including those that can trade. Exchange keeps both names borne, so it remains the first choice, and the plain renames are used only for EOPNOTSUPP. The price is two extra renames on a file system that cannot trade, and this path runs only after the metadata has failed.

For EACCES I take the existing retry out of MoveName and turn it into a small template, DespiteReadOnly, which both directions use. It runs a step, returns any error other than EACCES at once, and otherwise runs the step again only if one of the two MadeWritable objects has changed a mode. MoveName passes the same paths as before, so its behaviour stays the same. Copying the block into MoveBack would also work, but then two copies of a subtle rule would have to be kept in step. The paths differ in MoveBack: the moved entry is at toPath_, and the replaced one is at intent_.aside.

The retry is only right if a failed first attempt leaves the names where it found them. This is why TradeBack undoes its own steps: after any failure of Exchange it puts the replaced entry aside again, and if the last plain rename fails, it moves the other entry back to the new name. If putting aside fails, it stops there and returns the first error. Should a retry follow such a failed undo, its first rename finds either no entry aside or the old name taken. Since RenameToFree never replaces anything, that attempt ends without doing further harm.

The same undo helps when taking back finally fails for another reason, such as an I/O error from Exchange. Today this leaves the replaced entry under the old name. Afterwards the names are as the rename left them, as far as the disk lets them be, which is what returning false is supposed to mean. The metadata is then probably brought up to date later from the logged intent, and for that the plain moved state is easier to deal with than a mixture.

The early return at the top of MoveBack stays as it is. A file that was replaced directly is gone, and something in Purge() may already be partly removed, so neither may be taken back. The NameGuard still covers the whole sequence, including the second attempt, so no other change in this process that holds the same names can take the new name while it is free. No signature changes, and callers only notice that a rename is taken back in more cases.

Tests should make the metadata fail after the names have moved. One should use a read-only directory that changes its parent, and check that it is back under its old name with its old mode. Another should use a file system whose Exchange returns EOPNOTSUPP, and check that both entries bear their original names. A third should let Exchange fail with EIO while taking back, and check that the old name is free and the replaced entry is aside. The ordinary path with a working Exchange should keep its present result.

@@ -21,6 +21,39 @@
 std::string Join(std::string_view parent, const std::string& leaf)
 {
     return parent.empty() ? leaf : std::string(parent) + "/" + leaf;
+}
+
+// A name in an open directory, as the file system is given it.
+struct NameIn {
+    FileHandle directory;
+    const char* leaf;
+};
+
+int RenameToFree(FileSystem& fs, const NameIn& from, const NameIn& to)
+{
+    return fs.Rename(from.directory, from.leaf, to.directory, to.leaf, false);
+}
+
+// What bears `now` gets `old` again, and what is `aside` gets `now`. After a failure the names are
+// as they were, as far as the disk lets them.
+int TradeBack(FileSystem& fs, const NameIn& old, const NameIn& now, const NameIn& aside)
+{
+    int error = RenameToFree(fs, aside, old);
+    if (error)
+        return error;
+    error = fs.Exchange(old.directory, old.leaf, now.directory, now.leaf);
+    if (error == 0)
+        return 0;
+    if (RenameToFree(fs, old, aside) != 0 || error != EOPNOTSUPP)
+        return error;
+    // Names cannot be traded here: in between the new name is free.
+    error = RenameToFree(fs, now, old);
+    if (error)
+        return error;
+    error = RenameToFree(fs, aside, now);
+    if (error)
+        (void)RenameToFree(fs, old, now);
+    return error;
 }
 
 // A directory that moves is written to (its way up changes): being read-only must not keep it where
@@ -53,6 +86,20 @@
     bool isChanged_ = false;
 };
 
+// Takes a step that renames; where it is refused, once more with the directories at the two paths
+// made writable. They may be the same.
+template <class F>
+int DespiteReadOnly(FileSystem& fs, const std::string& path, const std::string& otherPath,
+                    const F& step)
+{
+    const int error = step();
+    if (error != EACCES)
+        return error;
+    const MadeWritable one(fs, path);
+    const MadeWritable other(fs, otherPath);
+    return one.IsChanged() || other.IsChanged() ? step() : error;
+}
+
 } // namespace
 
 TALSTATUS RenameTransaction::To(std::string leaf)
@@ -245,7 +292,8 @@
     return status;
 }
 
-// Takes the names back to where the metadata still has them. False where they stay as they are:
+// Takes the names back to where the metadata still has them, read-only directories too, and also
+// where names cannot be traded. False where they stay as they are, as far as the disk lets them:
 // what a file has replaced is gone, and what is on its way out may be gone in part.
 bool RenameTransaction::MoveBack()
 {
@@ -253,17 +301,15 @@
         (movesReplacedAside_ && AsideDirectory() == volume_.Purge()))
         return false;
     FileSystem& fs = volume_.Fs();
-    const FileHandle fromDirectory = from_.directory->Get();
+    const NameIn old{from_.directory->Get(), from_.leaf.c_str()};
+    const NameIn now{toDirectory_, toLeaf_.c_str()};
+    const NameIn aside{AsideDirectory(), asideLeaf_.c_str()};
     const NameGuard names(volume_.MutexOf(from_.path), volume_.MutexOf(toPath_));
-    int error = 0;
-    if (movesReplacedAside_) {
-        error = fs.Rename(AsideDirectory(), asideLeaf_.c_str(), fromDirectory, from_.leaf.c_str(),
-                          false);
-        if (error == 0)
-            error = fs.Exchange(fromDirectory, from_.leaf.c_str(), toDirectory_, toLeaf_.c_str());
-    } else {
-        error = fs.Rename(toDirectory_, toLeaf_.c_str(), fromDirectory, from_.leaf.c_str(), false);
-    }
+    const int error =
+        DespiteReadOnly(fs, toPath_, movesReplacedAside_ ? intent_.aside : toPath_, [&] {
+            return movesReplacedAside_ ? TradeBack(fs, old, now, aside)
+                                       : RenameToFree(fs, now, old);
+        });
     if (error)
         return false;
     hasMoved_ = false;
@@ -332,13 +378,9 @@
     if (guard_.IsJudgedInStep())
         if (const TALSTATUS status = guard_.CheckConditions(); Failed(status))
             return status;
-    int error = RenameOrTrade();
-    if (error == EACCES) {
-        const MadeWritable moving(volume_.Fs(), from_.path);
-        const MadeWritable replaced(volume_.Fs(), movesReplacedAside_ ? toPath_ : from_.path);
-        if (moving.IsChanged() || replaced.IsChanged())
-            error = RenameOrTrade();
-    }
+    const int error =
+        DespiteReadOnly(volume_.Fs(), from_.path, movesReplacedAside_ ? toPath_ : from_.path,
+                        [&] { return RenameOrTrade(); });
     hasMoved_ = error == 0;
     // With more room another try would begin from what this one has left.
     return StatusFromErrno(isStuck_ && IsFull(error) ? EIO : error);
